The five images of a check button are described in three separate places: the XML element names, the legacy keys, and the load operation chosen by a bare number from 0 to 4. Only their matching order connects them, so moving or renaming one entry can silently put a picture in the wrong part of the button. Each image's element name, legacy key and load operation should be stated together, and a mismatch with the number of image fields should stop the build. Names, order and results for existing layouts must stay as they are.

The check button readers translate markup into pictures, and the vocabulary of that markup is split. `kXmlImages` holds the editor's element names, `kLegacyImages` holds the keys of the older records, and `load` turns a number into one of five button operations. Nothing but position says that "NodeNormalFileData", "frontCrossData" and `loadCrossImage` concern the same picture. The opening comment of the source admits this, since it tells the reader that a change to one list must be made in the others.

That is a weak arrangement for interface markup, because a mistake is quiet. If somebody swaps two strings in `kXmlImages`, everything still compiles, and the converted layout simply stores the pressed background where the cross belongs. The symptom is a wrong picture on screen, far from the line that caused it.

The switch in `load` makes this worse. Cases 0 to 3 are spelled out, but index 4 is handled by `default`, so an index of 5 or more would also set the disabled cross. No present loop produces such an index, because both string lists have five entries and `check_images::Fields` is an array of five. Still, if a sixth entry appeared in `kLegacyImages`, a binary record with that key would overwrite the disabled cross instead of failing.

I want one row per picture, holding its XML element, its legacy key and the button's load operation. I call the row type `ToggleImage` and the table `kToggleImages`. Whoever edits the markup names then sees all three facts on one line, and moving a row moves them together.

For the operation I store a pointer to a member function of `AbstractCheckButton`. The five load functions are public, are not overloaded and have the same signature, a name and a `TextureResType`, so a single pointer type covers them and the table can stay `constexpr`. Their default argument for the type plays no part, since every call here passes the type explicitly.

The alternative closest to the present code is to keep the switch and name its cases with the `Image` enumerators of `AbstractCheckButton`. That would read better than bare numbers, but the load choice would still live apart from the names, and I would need an enumerator in every row only to find the case again. With the pointer in the row there is nothing left to look up, and the catch-all case disappears with the switch.

The syntax for calling through a member pointer is awkward, so I give the row a small `loadInto` member that takes the button, the name and the type. The three readers that load images then call it in the same plain way. It takes the base class pointer, as `load` does, so passing a `CheckBox` works as before.

One dependency on order remains by design. The `Fields` arrays map a position to a field number, and the tab header has its own such list, so the rows must stay in the order in which those arrays are written. I state this beside the table. A `static_assert` compares the number of rows with the size of `Fields`, so a sixth row or a lost one stops the build. It cannot detect a reordering of rows, and the comment therefore has to say that the order matters.

Consider the binary record key "frontCrossData". At present `std::find` locates it at position 2 of `kLegacyImages`, the difference `found - begin` gives 2, and case 2 calls `loadCrossImage`. With the table, `findByLegacyKey` returns the row whose key is "frontCrossData", and that row's operation is `loadCrossImage`. The path and the texture type are computed from the same child as before. An unknown key such as "foo" reaches the end of the list today and loads nothing; the lookup returns null for it, and again nothing is loaded.

On the XML side, take the loop in `check_images::writeXml` at `i` equal to 3. Today it asks the element for the child "DisableBackFileData", and it will ask for exactly the same child through row 3. The resulting offset still lands in `images[3]`. Since the strings and the row order match the old lists, the converted tables keep their content, which matters because compiled layouts already depend on it.

The legacy JSON read needs the index as well as the row, because each path is kept in the matching slot of the `ImageNameList`. I keep the indexed loop there and take the number of slots from the table instead of the literal 5. The path is still stored first and the load still receives the stored string. An image without a `resourceType` still counts as type 0, which `textureType` maps to a plain file.

I considered letting the binary read take the texture type by key rather than from its third child, since it sits right beside the lookup. That would alter how existing records are understood and has nothing to do with how the image names are organised, so the condition on `child.children.size()` stays as it is. The load calls also keep passing empty names through, because whether an empty name should be loaded is for the button to decide.

There is a naming trap to avoid. The field list for the check box and the radio button is already called `kImages` in `check_button_fields`, and a helper in `toggle_readers` probably uses that name unqualified. A table with the same name in `toggle_readers` could hide it, so the distinct name `kToggleImages` is deliberate.

A test should pin the pairing rather than the table itself. Giving each of the five images a different file name and checking `getImageName` for every `Image` value would catch a name paired with the wrong load operation, once for an editor XML element converted and applied, once for legacy JSON and once for a binary record. A binary record with an unrelated key should leave all five names unchanged. These checks hold for the present code as well, which makes them a fair guard for a change that is meant to alter no result.

@@ -1,10 +1,10 @@
 /*
  * Fills check boxes, radio buttons and radio groups from option tables, and builds those tables
  * from the editor's XML; check boxes also have legacy JSON and binary reads here. What ties the
- * paths together is the image index 0 to 4: the XML names, the legacy keys, the field lists and
- * the load switch all use the same order, so a change to one must be made in the others. The check
- * box and the radio button share one reader and one writer, and differ there only in the flag
- * defaults they pass in.
+ * paths together is the image table kToggleImages: each row holds the XML name, the legacy key and
+ * the load operation of one image. The field lists name the images by position, so they and the
+ * rows must keep the same order. The check box and the radio button share one reader and one
+ * writer, and differ there only in the flag defaults they pass in.
  */
 #include "studio/ToggleReaders.h"
 
@@ -27,34 +27,43 @@
 const ax::ObjectFactory::TInfo radioButtonRegistration("RadioButtonReader", &RadioButtonReader::createInstance);
 const ax::ObjectFactory::TInfo radioGroupRegistration("RadioButtonGroupReader", &RadioButtonGroupReader::createInstance);
 
-// The editor's image elements, in the load order of check_images::Fields.
-constexpr const char* kXmlImages[] = {"NormalBackFileData", "PressedBackFileData", "NodeNormalFileData",
-                                      "DisableBackFileData", "NodeDisableFileData"};
-// The legacy keys of the same five images.
-constexpr const char* kLegacyImages[] = {"backGroundBoxData", "backGroundBoxSelectedData", "frontCrossData",
-                                         "backGroundBoxDisabledData", "frontCrossDisabledData"};
-
-// Image i of the load order into the button.
-void load(ax::ui::AbstractCheckButton* button, size_t image, std::string_view name, ax::ui::Widget::TextureResType type) {
-    // The index is a position in the load order, not a field number. Index 4 falls to the default
-    // case, so any larger index would also set the disabled cross.
-    switch (image) {
-    case 0:
-        button->loadBackgroundImage(name, type);
-        break;
-    case 1:
-        button->loadSelectedBackgroundImage(name, type);
-        break;
-    case 2:
-        button->loadCrossImage(name, type);
-        break;
-    case 3:
-        button->loadDisabledBackgroundImage(name, type);
-        break;
-    default:
-        button->loadDisabledCrossImage(name, type);
-        break;
-    }
+using CheckButton = ax::ui::AbstractCheckButton;
+using TextureResType = ax::ui::Widget::TextureResType;
+
+// One image of a check button: its names in the two kinds of source file and how it is loaded.
+struct ToggleImage {
+    // The child element in the editor's XML.
+    const char* xmlElement;
+    // The key in the legacy JSON and binary records.
+    const char* legacyKey;
+    // The button's operation that loads the image.
+    void (CheckButton::*load)(std::string_view name, TextureResType type);
+
+    void loadInto(CheckButton* button, std::string_view name, TextureResType type) const {
+        (button->*load)(name, type);
+    }
+};
+
+// The rows stand in the load order of check_images::Fields, whose entries give the field number of
+// the image in the same position. A row is a position in that order, not a field number.
+constexpr ToggleImage kToggleImages[] = {
+    // The background, and the one shown while pressed.
+    {"NormalBackFileData", "backGroundBoxData", &CheckButton::loadBackgroundImage},
+    {"PressedBackFileData", "backGroundBoxSelectedData", &CheckButton::loadSelectedBackgroundImage},
+    // The cross, shown while selected.
+    {"NodeNormalFileData", "frontCrossData", &CheckButton::loadCrossImage},
+    // The disabled variants of the background and the cross.
+    {"DisableBackFileData", "backGroundBoxDisabledData", &CheckButton::loadDisabledBackgroundImage},
+    {"NodeDisableFileData", "frontCrossDisabledData", &CheckButton::loadDisabledCrossImage},
+};
+static_assert(std::size(kToggleImages) == std::tuple_size_v<check_images::Fields>,
+              "every image field needs exactly one row");
+
+// The image a legacy key names, or null when the key belongs to none.
+const ToggleImage* findByLegacyKey(std::string_view key) {
+    const auto* const found = std::find_if(std::begin(kToggleImages), std::end(kToggleImages),
+                                           [key](const ToggleImage& image) { return key == image.legacyKey; });
+    return found != std::end(kToggleImages) ? found : nullptr;
 }
 
 // Only 1 selects a sprite-sheet frame. Every other value, 0 and unknown types included, is treated
@@ -96,7 +105,7 @@
         // An image that does not resolve is skipped, so the button keeps what it already had in
         // that place.
         if (auto image = widget_images::resolve(format::readResourceData(options.table(fields[i])), false)) {
-            toggle_readers::load(button, i, image->first, image->second);
+            toggle_readers::kToggleImages[i].loadInto(button, image->first, image->second);
         }
     }
 }
@@ -105,7 +114,7 @@
                                                                  flatbuffers::FlatBufferBuilder& builder) {
     std::array<flatbuffers::Offset<flatbuffers::Table>, 5> images;
     for (size_t i = 0; i < images.size(); ++i) {
-        images[i] = widget_images::writeXmlImage(element.child(toggle_readers::kXmlImages[i]), builder);
+        images[i] = widget_images::writeXmlImage(element.child(toggle_readers::kToggleImages[i].xmlElement), builder);
     }
     return images;
 }
@@ -177,15 +186,16 @@
         return;
     }
     const JsonDictionary& json = *JsonDictionary::getInstance();
-    // The list has one slot for each of the five images. Each path is stored in its slot first and
-    // the load then reads it from there.
-    ImageNameList* list = ImageNameList::attachTo(box, 5);
-    for (size_t i = 0; i < std::size(toggle_readers::kLegacyImages); ++i) {
-        const rapidjson::Value& image = json.getJsonObject(options, toggle_readers::kLegacyImages[i]);
+    // The list has one slot for each row of the image table. Each path is stored in its slot first
+    // and the load then reads it from there.
+    ImageNameList* list = ImageNameList::attachTo(box, std::size(toggle_readers::kToggleImages));
+    for (size_t i = 0; i < std::size(toggle_readers::kToggleImages); ++i) {
+        const toggle_readers::ToggleImage& row = toggle_readers::kToggleImages[i];
+        const rapidjson::Value& image = json.getJsonObject(options, row.legacyKey);
         // Without a resourceType the image counts as type 0, a plain file.
         const int32_t type = json.getJsonInt(image, "resourceType", 0);
         list->names[i] = resourcePath(image, "path", type, folder);
-        toggle_readers::load(box, i, list->names[i], toggle_readers::textureType(type));
+        row.loadInto(box, list->names[i], toggle_readers::textureType(type));
     }
     applyJsonColorOptions(widget, options);
 }
@@ -205,16 +215,13 @@
         if (applyDerivedBasicOption(widget, child)) {
             continue;
         }
-        const auto* const begin = std::begin(toggle_readers::kLegacyImages);
-        // The position of the key in the list is the load index: "frontCrossData" is found at
-        // position 2, which loads the cross image.
-        const auto* const found = std::find(begin, std::end(toggle_readers::kLegacyImages), std::string_view(child.key));
-        if (found != std::end(toggle_readers::kLegacyImages)) {
+        // The row found by the key also says how to load the image: "frontCrossData" loads the
+        // cross image.
+        if (const auto* const row = toggle_readers::findByLegacyKey(std::string_view(child.key))) {
             // The type is taken from the third child by position, not by key. A record with fewer
             // than three children counts as type 0.
             const int32_t type = child.children.size() > 2 ? textToInt(child.children[2].value) : 0;
-            toggle_readers::load(box, static_cast<size_t>(found - begin), resourcePath(child, type, folder),
-                                 toggle_readers::textureType(type));
+            row->loadInto(box, resourcePath(child, type, folder), toggle_readers::textureType(type));
         }
     }
     // Closes the pass opened before the loop, so the loop must not return early.
